GameDriver's instance paths can only name a child. When siblings share an instance name, `find` and `require` reach the first one and have no way to reach the others. A child whose name the test does not know cannot be addressed by path at all. Tests then have to fetch the container and go through its children by hand. Let a path step carry a zero-based index: `board.tile#2` for the third child named `tile`, and `board.#2` for the third child of any name. Paths that find an object today must keep finding the same one, and an index that matches no child should be an ordinary miss.

`GameDriver::walk` cuts the path at each dot and resolves every piece with `getChildByName`. That call returns the first child of the name in index order, or null. A path therefore cannot express "the second `tile`", and it cannot express "whatever sits at index 2" either. `find` passes straight through to `walk`, and `require` uses it as well, so both have the same limit. Scenario tests work through paths to touch what is on the stage, so a row of equally named siblings is an awkward case for them.

The resolution of one step is the right place to add this. I keep the loop in `walk`, its dot splitting and its `missing` handling, and replace only the `getChildByName` call with a file-local helper, `childForStep`. It takes the container and the text of one step. Because both lookups share `walk`, they gain the index form together, and the class needs no new member. A separate method taking a name and an index would serve only the last step of a path, whereas an index is just as useful in the middle, as in `board.#2.label`.

I choose `#` followed by a number because the dot already separates steps and a bare number could easily be a real instance name. The text before the `#` is the name to count by, and an empty name counts all children. Counting starts at 0 in the order of `children()`, which is also the drawing order, so `tile#0` and plain `tile` normally mean the same object.

Compatibility matters most here, because an instance name may legally contain a `#`. `childForStep` therefore tries the whole step as a name first and reads an index only when that fails. If a container really has a child called `tile#1`, the path `tile#1` still returns that child, even when two others are called `tile`. The only paths whose result can change are ones that miss today and end a step in `#` and a number. Splitting at the last `#` also lets a name such as `a#b` be counted, as `a#b#1`.

Take a `board` whose children in order are named `tile`, `bg`, `tile`, `tile`. Today `board.tile#1` asks for a child literally named `tile#1`, gets null, and `require` reports `board.tile#1` as not found. With the index form the name is `tile` and the index is 1: the first `tile` uses up the count, `bg` is skipped, and the child at position 2 comes back. `board.#1` is a miss today as well and becomes `bg`, since every child counts when no name is given.

Malformed and out-of-range indexes should behave like any other wrong path. `std::from_chars` into a `size_t` accepts neither a sign nor leading spaces, it reports an empty number or an overflow through its error code, and its end pointer tells me whether characters are left over. So `tile#`, `tile#-1` and `tile#1x` are not index steps and remain misses. `board.tile#3` in the example parses, but the loop runs out of children and returns null. `std::stoul` would be a worse fit: it throws on bad text and accepts a minus sign. I also walk `children()` instead of calling `getChildAt`, because what that does with an index past the end would still have to be checked.

The failure report needs no work. When a step resolves to null, `walk` already stores the path up to and including that step, so `require` names `board.tile#3` in its exception by itself. The empty-step rule stays in `walk` too, where `a..b` and `a.` are misses before the helper is reached. The comment at the top of the file gains a short description of the index form, because the syntax is otherwise hard to discover.

A test should build a small container with repeated names and pin down `tile#0`, a later `tile`, a bare `#1`, and an index step in the middle of a path. It should also check that a child literally named `tile#1` wins over the counted one. For misses, it should cover one index past the end and one malformed number, and confirm that `require` names the indexed step in its message.

@@ -5,6 +5,9 @@
  * so its effect is there on return. Trace lines arrive in receiveTrace, which matches error lines
  * against the live guards. Driver and guards point at each other, so whichever ends first detaches
  * itself from the other.
+ *
+ * A step of an instance path is a child's name, or an index from 0 in child order: "tile#2" is the
+ * third child named "tile", "#2" the third child of any name.
  */
 #include "platform/testing/GameDriver.h"
 
@@ -15,12 +18,47 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace platform {
 
 namespace {
+
+// A path step that picks a child by index: "tile#2" is {"tile", 2} and "#2" is {"", 2}.
+struct IndexedStep {
+    std::string name;  // empty: children of any name count
+    size_t index = 0;
+};
+
+// None when the step has no '#' or when something other than a plain number follows the last one.
+std::optional<IndexedStep> parseIndexedStep(const std::string& step) {
+    const size_t mark = step.rfind('#');
+    if (mark == std::string::npos) return std::nullopt;
+    IndexedStep parsed{step.substr(0, mark), 0};
+    const char* last = step.data() + step.size();
+    // For an unsigned number from_chars takes no sign, and it reports an empty or too large one.
+    const auto [end, ec] = std::from_chars(step.data() + mark + 1, last, parsed.index);
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    return parsed;
+}
+
+// The child that one step of an instance path leads to, or null.
+DisplayObjectPtr childForStep(const DisplayObjectContainer& container, const std::string& step) {
+    // The whole step is tried as a name first, so a child whose own name holds a '#' is found by
+    // that name.
+    if (auto named = container.getChildByName(step)) return named;
+    const auto indexed = parseIndexedStep(step);
+    if (!indexed) return nullptr;
+    size_t toSkip = indexed->index;
+    for (const auto& child : container.children()) {
+        if (!indexed->name.empty() && child->name() != indexed->name) continue;
+        if (toSkip == 0) return child;
+        --toSkip;
+    }
+    return nullptr;
+}
 
 std::filesystem::path makeTemporaryFolder() {
     // mkdtemp replaces the six X's in place, so the pattern must be a writable string and
@@ -141,7 +179,7 @@
         auto* container = dynamic_cast<DisplayObjectContainer*>(at.get());
         // An empty name, as in "a..b" or "a.", is a miss, and so is a name below an object that is
         // not a container.
-        at = container && !name.empty() ? container->getChildByName(name) : nullptr;
+        at = container && !name.empty() ? childForStep(*container, name) : nullptr;
         if (!at && missing) *missing = path.substr(0, dot);
         if (dot == path.size()) break;
         start = dot + 1;
